When the layer cache reaches its picture or byte limit, it throws away everything it holds. In a long render, a still image in one slot is then read and downsampled again just because another slot's animation filled the cache, and neighbouring frames lose pictures they are about to reuse. Make the cache give up only as many pictures as the new one needs, starting with those least likely to be wanted again around the time being rendered. Both limits stay as they are, and callers keep getting the same pictures.

LayerCache::layer makes a missing picture outside the lock, takes the lock again, and then tests two limits: kMaxCachedPictures, which is 512, and kMaxCachedBytes, which is 2 GiB. If either limit would be passed, it calls pictures_.clear() and sets cached_bytes_ to 0. The memory stays bounded, but the test says nothing about which pictures are worth keeping, so the most useful one goes with the least useful.

Take slot 1 as an ImageSource and slot 2 as a small builtin star in a composition of 600 frames, rendered forwards with both slots used in every frame. After frame 510 the cache holds the still and star pictures 0 to 510, which makes 512 entries. At frame 511 the star is missing, pictures_.size() >= kMaxCachedPictures holds, and the map is cleared. Frame 512 then asks for slot 1 again, and the PNG is read and downsampled a second time although nothing about it has changed.

The byte limit makes this happen much sooner. An 8192 by 8192 world at 16 bits takes 512 MiB when its rows have no padding, so four of them fill the 2 GiB exactly. The fifth picture of such a sequence empties the cache, although giving up one picture would make enough room. If the effect samples neighbouring times, the pictures it wants next are the very ones that were just dropped.

What I want is eviction of single entries, so I need an order in which to give them up. Least recently used is the usual choice, but it needs a use stamp per entry, and the map's value type is a plain shared pointer declared in the header. I would rather leave the class's layout alone. The code also already offers something better suited to a renderer, because source_picture says which picture a source shows at a given frame.

So the measure is distance in pictures. For each cached key I ask source_picture what that key's slot shows at the frame now being requested, and I take the absolute difference from the cached index. A still always has index 0 and always shows 0, so its distance is always 0. The last picture of a sequence also has distance 0 once the frame is past the sequence's end, because source_picture clamps there. In a forward render, the old frames of an animation are the ones that drift away.

Comparing the raw index with the requested picture's index would be simpler, but it would be wrong across slots. At frame 511 a still with index 0 would look 511 pictures away and tie with star picture 0. Asking each slot's own source avoids this, and the frame number is the one quantity that all slots share. For that reason layer has to keep the result of frame_at_time in a variable instead of passing it straight into source_picture.

Distance alone is not enough, because the cache hands out shared pointers. If a frame still holds a picture, evicting it lowers cached_bytes_ but frees no memory, and a later request makes a second copy beside the first. I therefore rank pictures that nobody else holds ahead of held ones, and use the distance within each group. A use_count() of 1 is dependable here: the cache's pointer is only copied under the mutex, so the count cannot grow while I look. A holder may let go at the same moment, but the worst result is a slightly different choice of victim.

With the new order, the star example goes differently at frame 511. If no frame holds any of the pictures, star picture 0 has distance 511, the still has distance 0, and only star picture 0 is evicted. Frame 512 finds the still in the cache and evicts star picture 1, again at distance 511. In the large sequence, the request for picture 4 evicts picture 0 alone, at distance 4. If some frame still holds picture 0 and the other three are free, picture 1 goes instead, at distance 3.

The present code has a second flaw in the same place. The limits are tested before try_emplace finds out whether another thread has already added the same key. Suppose the map has 511 entries and two threads make the same picture. The first thread brings the count to 512, and the second then sees a full cache, clears it and stores its own copy, although the picture was already there. I look the key up again right after taking the lock and return the existing picture, so no duplicate costs anything its place.

Once that lookup has failed, the insertion cannot collide, because the lock is held throughout. The bytes can then be added without a condition, after the emplace, so a throwing insertion leaves the total correct. Each eviction subtracts bytes_of for the victim, which is the same value that was added for it, so cached_bytes_ stays the sum over the map and returns to 0 when the map is empty.

One picture may be larger than the byte limit by itself. Today it clears the cache and is then stored alone, and I keep that outcome: the eviction loop also stops when the map is empty, and the picture goes in. Refusing to cache it would mean making it again for every request, which is worse. The next picture added will push it out, because the total cannot fit while it is there.

The victim search is a plain loop that computes each rank once and keeps the greatest. I prefer this to std::max_element with a comparator, because that would compute ranks repeatedly while another thread may be releasing a picture. A scan covers at most 512 entries and happens only on a miss with a full cache, so it is small beside decoding or drawing a picture. The comments that describe the cache as starting afresh become false and have to change too.

A test should fill the cache past 512 pictures with a small builtin while keeping only a std::weak_ptr to a still from another slot, and check that the still survives and is handed out again. It should also check that a picture held by the caller keeps its pixels whatever is evicted, and that the returned worlds match those made directly by source_world and downsampled. The race between two threads is hard to provoke reliably, so I would settle that part by reading the code. RenderCallbacks.cpp only receives a shared pointer from layer, so it needs no change.

@@ -2,13 +2,15 @@
  * Turns a layer slot and a host time into a shared picture. The time becomes a frame number, and
  * the frame becomes a picture index for the slot's source. That picture is read or drawn at full
  * size and then downsampled. LayerCache keys pictures by slot and index under a mutex and hands
- * them out as shared pointers, so a frame keeps its picture even after the cache is cleared. When
- * the count or byte limit would be passed, the whole cache is dropped rather than one entry
- * evicted.
+ * them out as shared pointers, so a frame keeps its picture even after the cache lets go of it.
+ * When the count or byte limit would be passed, pictures are evicted one at a time until the new
+ * one fits: first those that no frame holds, and among them the one farthest from what its slot
+ * shows at the frame asked for.
  */
 #include "frames/LayerSources.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "pixels/Sprites.h"
 #include "scene/SourceLimit.h"
@@ -18,10 +20,13 @@
 namespace {
 
 // Enough pictures for the sprites of a long render at once; beyond it, or beyond the bytes (a sequence of large
-// pictures reaches them long before the count), the cache starts afresh.
+// pictures reaches them long before the count), the cache evicts pictures to make room for a new one.
 constexpr std::size_t kMaxCachedPictures = 512;
 // 2 << 30 is 2 GiB.
 constexpr std::size_t kMaxCachedBytes = std::size_t(2) << 30;
+
+// Pictures by slot (1-based) and picture index, as LayerCache holds them.
+using PictureMap = std::map<std::pair<int, A_long>, std::shared_ptr<const WorldStorage>>;
 
 std::size_t bytes_of(const WorldStorage& storage) {
     const PF_EffectWorld& world = storage.world();
@@ -35,6 +40,42 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// How far a cached picture lies from the one its own slot shows at `frame`. Always 0 for a still, and 0 for the last
+// picture of a sequence once the frame is past its end, so neither grows old as a render goes on.
+A_long pictures_away(const Scene& scene, const PictureMap::key_type& key, A_long frame) {
+    const auto& [slot, picture] = key;
+    // Only a filled slot ever has a picture in the cache, so the source is there.
+    return std::abs(picture - source_picture(*scene.layers[slot - 1], frame, scene.comp));
+}
+
+// The picture to give up first when room is needed at `frame`; `pictures` must not be empty. Pictures that a frame
+// still holds come last: evicting one frees no memory, and asking for it again would make a second copy.
+PictureMap::iterator next_to_evict(PictureMap& pictures, const Scene& scene, A_long frame) {
+    auto chosen = pictures.begin();
+    std::pair<bool, A_long> chosen_rank{false, -1};
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        // The cache's lock is held, so a count of 1 cannot grow: the only pointer to copy is the cache's own.
+        const bool unheld = it->second.use_count() == 1;
+        const std::pair<bool, A_long> rank{unheld, pictures_away(scene, it->first, frame)};
+        if (rank > chosen_rank) {
+            chosen = it;
+            chosen_rank = rank;
+        }
+    }
+    return chosen;
+}
+
+// Evicts pictures until one more of `bytes` bytes fits within both limits. A picture beyond the byte limit by itself
+// empties the cache, and is then the only one in it.
+void make_room(PictureMap& pictures, std::size_t& cached_bytes, std::size_t bytes, const Scene& scene, A_long frame) {
+    while (!pictures.empty() &&
+           (pictures.size() >= kMaxCachedPictures || cached_bytes + bytes > kMaxCachedBytes)) {
+        const auto evicted = next_to_evict(pictures, scene, frame);
+        cached_bytes -= bytes_of(*evicted->second);
+        pictures.erase(evicted);
+    }
+}
 
 }  // namespace
 
@@ -98,7 +139,8 @@
         return nullptr;
     }
     const LayerSource& source = *scene_.layers[slot - 1];
-    const A_long picture = source_picture(source, frame_at_time(what_time, time_step), scene_.comp);
+    const A_long frame = frame_at_time(what_time, time_step);
+    const A_long picture = source_picture(source, frame, scene_.comp);
     const std::pair key{slot, picture};
     {
         std::lock_guard lock(mutex_);
@@ -110,17 +152,17 @@
     auto made = std::make_shared<const WorldStorage>(
         downsampled(source_world(source, picture, format_, scene_.max_source_pixels), scale_x_, scale_y_));
     std::lock_guard lock(mutex_);
-    // The test includes the new picture's bytes, so the cache is emptied before it would pass
-    // either limit; pictures already handed out live on through their shared pointers.
-    if (pictures_.size() >= kMaxCachedPictures || cached_bytes_ + bytes_of(*made) > kMaxCachedBytes) {
-        pictures_.clear();
-        cached_bytes_ = 0;
+    // If another thread added the same key first, its picture is returned and this one is dropped,
+    // before anything is evicted to make room for it.
+    if (const auto it = pictures_.find(key); it != pictures_.end()) {
+        return it->second;
     }
-    const auto [it, added] = pictures_.try_emplace(key, std::move(made));
-    // If another thread added the same key first, its picture is returned and this one is dropped,
-    // so the bytes are counted once.
-    cached_bytes_ += added ? bytes_of(*it->second) : 0;
-    return it->second;
+    // Pictures already handed out live on through their shared pointers, evicted or not.
+    const std::size_t bytes = bytes_of(*made);
+    make_room(pictures_, cached_bytes_, bytes, scene_, frame);
+    pictures_.emplace(key, made);
+    cached_bytes_ += bytes;
+    return made;
 }
 
 }  // namespace vorlane::host
